Unix-style listing lines are only understood when the date is written month name first, as in "Mar 1 10:30" or "Mar 1 2024". Servers that print "2024-03-01 10:30", or put the day before the month name as in "1 Mar 10:30" or "1 Mar 2024", have those lines dropped, so their files and folders go missing from the listing without any error. Please recognise both of these styles too, with the right name, size, type and modification time. Lines that are already understood must keep giving the result they give today.

`parseUnixLine` looks for the date by searching for a run of four columns: a size, a month name, a day of at most two digits, and then a clock time or a four-digit year. The search is there because owner and group columns differ between servers, and that idea is sound. The weakness is that the run has one fixed order and always needs a month name directly after the size. Any other way of writing the date makes the loop run out of columns, and the function returns `std::nullopt`.

Two other ways are common enough to matter. One is the ISO style, which `ls` prints with its long-iso time style: a single column such as "2024-03-01" followed by a clock time. The other puts the day before the month name, as many locales do. In both cases the line holds everything an `FtpUrlInfo` needs, and only the order or shape of the date columns stands in the way.

The result is worse than a missing timestamp. A line that gives no entry is meant to be noise such as "total 12", and the header says that such lines give nothing. So a server with an ISO-style listing probably looks like an empty folder, with no failure for the client to report. That is why I want the lines recognised and not merely tolerated.

Take "-rw-r--r-- 1 ftp ftp 2048 2024-03-01 10:30 cover.jpg". The line has eight fields, so the present loop tries `i` from 1 to 4. At `i` equal to 4 the size is 2048, but `monthNumber` gets "2024-03-01", gives 0, and the loop moves on and ends. With the new code the ISO search matches at the same field, takes year 2024, month 3, day 1 and the time 10:30, and sets `lastIndex` to 6. The name is then cut after field 6, which gives "cover.jpg".

The day-first line "-rw-r--r-- 1 ftp ftp 2048 1 Mar 2024 cover.jpg" fails in a slightly different way today. At the 2048 column the next field is "1", which is no month name. One column later, "1" is taken as the size and "Mar" as month 3, but the day is then "2024", which is longer than two digits. Under the new code the day-first search matches at 2048 with day 1, month 3 and year 2024, and the modification time is midnight on that date.

The simplest approach would be to test all the styles at each column and take the first hit, but that can change lines that work now. Consider "-rw-r--r-- 1 12 jan 2024 Mar 1 10:30 a.jpg", where 12 is a numeric owner, "jan" the group and 2024 the size. A day-first test at the first column would read size 1 and the date 12 Jan 2024, and it would leave "Mar 1 10:30 a.jpg" as the name. Today the line correctly gives 2024 bytes and the name "a.jpg".

So I search the whole line for one form before trying the next, with the month-first form at the front. Whatever the present loop matches is therefore still matched first and at the same column, because the conditions for that form do not change. ISO comes second, since a four-two-two digit date followed by a clock time is hard to mistake for an owner or a group. Day-first comes last, being the form that ordinary columns can imitate most easily.

The column search moves into its own function, `findUnixColumns`, which takes the form and returns the size, the date parts and the index of the last field before the name. `parseUnixLine` then loops over the forms where it used to loop over the columns. The code that cuts the name, strips a link target and sets the type flags stays shared by the three styles, so a symbolic link in an ISO listing loses its " -> " part just as it does in a month-first one.

The year needs care. When a line has a clock time and no year, the current code assumes this year and steps back one year if the date lies later than tomorrow. That rule must also hold for "1 Mar 10:30", but it must not touch an ISO date, which carries its own year. I therefore keep the year as a `std::optional<int>`, and the step back happens only when it is empty. An ISO date in the future stays as the server wrote it. Zero would be a poor marker for a missing year, because "0000" passes the four-digit check, and today such a line gets a null time and not a guessed year.

A day that does not exist is handled consistently. At present "Feb 30" leaves the modification time null and the entry is still returned, since the file is real even if its date is nonsense. For this reason the ISO branch checks only the shape of the date, and the existing `isValid` test on the `QDate` decides afterwards. "2024-02-30 10:30" thus gives an entry without a time. Refusing the line would hide the file again, which is the very problem I am solving.

The minimum of six fields can stay. An ISO line has one date column fewer, but `ls -l` also prints a link count, so mode, link count, size, date, time and name make six again. Lowering the limit to five would let in month-first lines that end after the time with only blanks behind them, and they could then produce an entry whose name is a space. The loop bound `i + 3 < fields.size()` also suits ISO, because there it guarantees that a name field follows the time.

I leave out ISO times with seconds and a zone offset. `clockTime` probably refuses them, as its comment describes "HH:MM" only, and an offset would raise the question of how it fits a time that `FtpUrlInfo` describes as local. I also keep to exact widths for the ISO parts, so "2024-3-1" is not accepted. A strict shape is what makes that form safe to search for across columns of unknown meaning.

Callers need no change. The client hands listing data to the parser and receives entries, and the signature of `parseListLine` stays as it is. What they will notice is that folders on such servers now yield entries, and these presumably count towards the listing's entry limit like any others. The comment at `monthNumber` names `parseUnixLine` as the user of its 0 result, so it has to name the new function instead, and the description at the top should mention the three date styles.

Tests can go through `parseListLine` with a fixed `today`, as the present ones do. They should pin name, size, type and time for an ISO file, an ISO link and a day-first line with a year and with a clock time, where a "31 Dec 23:50" read on 2024-03-01 must land in 2023. An ISO date beyond `today` must keep its year, and "2024-02-30" must give an entry with a null time. Most valuable is the line with owner 12 and group "jan", because it guards the order in which the forms are searched.

@@ -4,7 +4,8 @@
  * keep the unfinished line in m_line and handle it when its newline arrives. Once either has
  * failed it refuses further input. Finished replies queue up until takeReply collects them, while
  * listing entries go straight into the caller's vector, and finish must follow the last chunk.
- * Each listing line is split into fields and tried as a Unix line, then as a DOS line. The passive
+ * Each listing line is split into fields and tried as a Unix line, then as a DOS line. A Unix line
+ * may write its date in any of the three ways that UnixDateForm names. The passive
  * reply functions work on the reply text alone and keep no state.
  */
 #include "calorix/ftp/FtpProtocol.h"
@@ -74,7 +75,7 @@
 }
 
 // Compares in lower case, so "Mar" and "MAR" both give 3. 0 means the text is no month name, which
-// parseUnixLine uses to move on to the next column.
+// findUnixColumns uses to move on to the next column.
 int monthNumber(const QByteArray& text)
 {
     static const std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -120,6 +121,62 @@
     if (!allDigits(text) || text.size() > 18)
         return std::nullopt;
     return text.toLongLong();
+}
+
+// How a Unix line writes its date: "Mar 1 10:30", "2024-03-01 10:30" or "1 Mar 10:30". The forms with
+// a month name may hold a year instead of the time.
+enum class UnixDateForm { MonthDay, Iso, DayMonth };
+
+// The size and date columns of a Unix line as listed; the day may be one that does not exist.
+struct UnixColumns {
+    qint64 size = 0;
+    std::optional<int> year; // empty when the line gives only a clock time
+    int month = 0;
+    int day = 0;
+    QTime time = QTime(0, 0);
+    size_t lastIndex = 0; // the field just before the name
+};
+
+std::optional<UnixColumns> findUnixColumns(const std::vector<Field>& fields, UnixDateForm form)
+{
+    // Owner and group columns vary between servers (numbers, names, missing group): find a size
+    // with a date of the given form after it instead of counting columns.
+    for (size_t i = 1; i + 3 < fields.size(); ++i) {
+        const std::optional<qint64> size = byteCount(fields[i].text);
+        if (!size)
+            continue;
+        UnixColumns columns;
+        columns.size = *size;
+        if (form == UnixDateForm::Iso) {
+            const QList<QByteArray> parts = fields[i + 1].text.split('-');
+            const std::optional<QTime> time = clockTime(fields[i + 2].text);
+            if (!time || parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2 ||
+                !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]))
+                continue;
+            columns.year = parts[0].toInt();
+            columns.month = parts[1].toInt();
+            columns.day = parts[2].toInt();
+            columns.time = *time;
+            columns.lastIndex = i + 2;
+            return columns;
+        }
+        const bool dayFirst = form == UnixDateForm::DayMonth;
+        columns.month = monthNumber(fields[dayFirst ? i + 2 : i + 1].text);
+        const QByteArray& dayText = fields[dayFirst ? i + 1 : i + 2].text;
+        if (columns.month == 0 || !allDigits(dayText) || dayText.size() > 2)
+            continue;
+        columns.day = dayText.toInt();
+        const QByteArray& last = fields[i + 3].text;
+        if (const std::optional<QTime> time = clockTime(last))
+            columns.time = *time;
+        else if (allDigits(last) && last.size() == 4)
+            columns.year = last.toInt();
+        else
+            continue;
+        columns.lastIndex = i + 3;
+        return columns;
+    }
+    return std::nullopt;
 }
 
 bool isUnixModeField(const QByteArray& mode)
@@ -150,25 +207,19 @@
 
 std::optional<FtpUrlInfo> parseUnixLine(const QByteArray& line, const std::vector<Field>& fields, const QDate& today)
 {
-    // Six is the smallest usable line: mode, size, month, day, time or year, and name.
+    // Six is the smallest usable line: mode, size, month, day, time or year, and name; or with an
+    // ISO date: mode, link count, size, date, time and name.
     if (fields.size() < 6 || !isUnixModeField(fields[0].text))
         return std::nullopt;
-    // Owner and group columns vary between servers (numbers, names, missing group): find the run
-    // size, month, day, time-or-year instead of counting columns.
-    for (size_t i = 1; i + 3 < fields.size(); ++i) {
-        const std::optional<qint64> size = byteCount(fields[i].text);
-        const int month = monthNumber(fields[i + 1].text);
-        const QByteArray& dayText = fields[i + 2].text;
-        if (!size || month == 0 || !allDigits(dayText) || dayText.size() > 2)
-            continue;
-        const QByteArray& last = fields[i + 3].text;
-        const std::optional<QTime> time = clockTime(last);
-        const bool isYear = allDigits(last) && last.size() == 4;
-        if (!time && !isYear)
+    // Each form is searched for over the whole line before the next one, the usual "Mar 1" first.
+    // Otherwise owner 12 and group "jan" before a size of 2024 would pass for a day-first date.
+    for (const UnixDateForm form : {UnixDateForm::MonthDay, UnixDateForm::Iso, UnixDateForm::DayMonth}) {
+        const std::optional<UnixColumns> columns = findUnixColumns(fields, form);
+        if (!columns)
             continue;
         // The name is cut from the raw line and not joined from fields, so runs of spaces inside
         // it survive.
-        QByteArray name = restAfter(line, fields[i + 3].end, false);
+        QByteArray name = restAfter(line, fields[columns->lastIndex].end, false);
         if (name.isEmpty())
             return std::nullopt;
         const char kind = fields[0].text.at(0);
@@ -180,25 +231,17 @@
             if (arrow > 0)
                 name.truncate(arrow);
         }
-        const int day = dayText.toInt();
+        // Without a listed year the current one is assumed, and the year before if that lands
+        // later than tomorrow. With today 2024-03-01, "Dec 31 23:50" becomes 2023-12-31. The one
+        // day of slack covers a server whose date is already ahead.
+        QDate date(columns->year.value_or(today.year()), columns->month, columns->day);
+        if (!columns->year && date.isValid() && date > today.addDays(1))
+            date = QDate(today.year() - 1, columns->month, columns->day);
+        // A day that does not exist, such as Feb 30, leaves the modification time null, but the
+        // entry is still returned.
         QDateTime modified;
-        if (time) {
-            // A line with a clock time carries no year, so the current one is assumed, and the
-            // year before if that lands later than tomorrow. With today 2024-03-01, "Dec 31 23:50"
-            // becomes 2023-12-31. The one day of slack covers a server whose date is already
-            // ahead.
-            QDate date(today.year(), month, day);
-            if (date.isValid() && date > today.addDays(1))
-                date = QDate(today.year() - 1, month, day);
-            if (date.isValid())
-                modified = QDateTime(date, *time, Qt::LocalTime);
-        } else {
-            const QDate date(last.toInt(), month, day);
-            // A day that does not exist, such as Feb 30, leaves the modification time null, but
-            // the entry is still returned.
-            if (date.isValid())
-                modified = QDateTime(date, QTime(0, 0), Qt::LocalTime);
-        }
+        if (date.isValid())
+            modified = QDateTime(date, columns->time, Qt::LocalTime);
         FtpUrlInfo info;
         info.setName(nameText(name));
         // Three separate flags, since other kinds such as devices or sockets are neither folder,
@@ -206,7 +249,7 @@
         info.setDir(kind == 'd');
         info.setFile(kind == '-');
         info.setSymLink(kind == 'l');
-        info.setSize(*size);
+        info.setSize(columns->size);
         info.setLastModified(modified);
         info.setValid(true);
         return info;
